The page-course test checks several behaviours in one function: pictures fetched ahead, the turn shown from memory, another origin's picture, and the bound on pictures per page. The first failed check ends it, so the later behaviours go unchecked in that run. Give each behaviour its own result, and keep the checks made today.

Also cover two gaps. Turning back from page 2 to page 1 should show page 1's picture again without downloading it in full. While page 2 is shown, page 3's pictures should be requested only as fetches ahead.

The function pageSlide_picturesFetchedAhead_shownFromMemory chooses the course "Illustre", waits for page 1 and watches what comes ahead. It then presses Right, checks page 2, looks at the picture of another origin, and finally counts what is fetched ahead for page 3. These are separate promises of the program, but they share one result line.

The cause of the problem is the way Qt Test macros work: QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. Suppose sharedAsked is 2 before the turn and the log holds 3 unmarked requests for bleu.png after it. The check on bleu.png then fails and the function returns. Neither check on ailleurs.png runs, and neither does the count for page 3. The report shows one failure and says nothing about the two behaviours that were skipped.

With one slot per behaviour, the same 3 against 2 fails only the slot about the turn. The slot about the other origin's picture still starts, finds page 2 shown, and gives its own verdict on ailleurs.png. The slot about the bound then does the same for page 3. A maintainer sees from the slot names which promise is broken and which ones hold.

I could keep one function and collect failures in a list, or use QEXPECT_FAIL-like tricks to go on after a failure. Both work against the test library, and neither gives a behaviour its own name in the report. I could also make each slot fully independent by choosing the course again. That would disturb exactly what is measured, because the engine's cache and the server's log would already hold the earlier visit. Continuing from the slide already shown keeps the counts meaningful.

That choice makes the slots depend on their order, so it has to be stated and guarded. The comment at the head of the file says that the tests follow one learner and that each goes on from the slide the one before left shown. Each slot after the one that opens the course begins with course::waitForPage on the page it expects. If an earlier slot stopped before the turn, the next one fails on that precondition, once its 15-second wait has run out, instead of reporting a misleading count.

The split falls just after the check that no red pixel is on the screen while page 1 is shown. Everything up to that point concerns what happens before the learner does anything. The settle(1000), the copy of the log in before and the value of sharedAsked belong to the turn, so they open the next slot, after its wait for page 1. The measurements are still taken immediately before press("Right"), as they are now.

The first gap is the way back. The page course is only ever turned forwards here, while a learner who rereads a page goes back as well. The header of the code that fetches pictures ahead says that a picture the shown slide has too is asked again ahead, with a 304 where the server sends validators, and this test starts its server with validators. So bleu.png may well be requested again, but it should not be sent whole a second time.

The new check therefore must not forbid requests for bleu.png, only full answers. It counts with the pattern "200( prefetch)?", which accepts a full answer with or without the prefetch mark. For a log with "GET /illustre/bleu.png 200" followed by "GET /illustre/bleu.png 304 prefetch", the count is 1, and another 304 after the press on Left leaves it at 1. A second "200", marked or not, raises it to 2 and fails the comparison. I also require the first count to be above 0, since comparing 0 with 0 would only show that the pattern matches nothing.

The log alone does not prove what the learner sees, so the way back also looks at the screen. Red has to disappear first, because red is page 2's own colour and page 1 shows none of it. Only then does the blue area count as evidence, since page 2 uses the blue picture too and blue pixels could be left over from it. Both conditions are waited for, as the address may be reported as loaded slightly before the new page is painted. The scroll bar has to read 1 as well.

The second gap is in the count for page 3. Today it counts only lines that carry the prefetch mark and compares them with picturesahead::MaxPicturesPerPage, which is 16. If the engine asked for the remaining pictures without the mark, the log would hold 16 marked lines and 8 plain ones, and the present comparison of 16 with 16 would pass. The new condition that no unmarked line exists for those pictures fails with 8 against 0. It is a fair expectation, because page 3 has not been shown at that moment and the pictures fetched ahead are meant to carry the prefetch header.

The number 24 appears three times, once where the pictures are made and twice where they are counted. If someone made more pictures and forgot one of the loops, the count would silently ignore some of them. One constant, ManyPictures, ties the two sides together, and one helper, loggedMany, replaces the two loops. The helper takes the same status-and-mark pattern as logged, so the wait for full answers, the final count and the new unmarked count differ only in that argument. The page course's own page presumably names the same 24 pictures, which I still have to check before anyone changes the constant.

I keep the wait before the final count as it is: its result is not checked, and the 1500 ms pause after it stays. The wait ends as soon as 16 full answers are logged, and the pause gives a seventeenth request time to appear, which is the point of testing an upper bound. If too few arrive, QCOMPARE still fails after the wait and prints the actual number, which is more useful than a bare failed condition.

The order of the last slots matters. The count for page 3 has to come before the way back, while page 2 is still the page shown and page 3 has been its neighbour only once. Turning back first could change what is fetched ahead and make the total depend on more than one visit. So the way back comes last, and nothing after it relies on the state it leaves.

The page addresses now appear in several slots, so a small helper, coursePage, builds them in the same manner as slidePage does for the picture course. No existing expectation is loosened: the checks on ailleurs.png and the comparison with MaxPicturesPerPage keep their conditions, and only their enclosing function changes. The cost is a few more seconds, mostly the fixed pauses in the new slot for the way back and the extra pixel checks, which is acceptable for a test that already waits on a slow network.

@@ -4,6 +4,8 @@
 // server's request log tells the views from the fetches ahead, which carry the
 // prefetch header; the server sends validators, as nginx does. A page slide's
 // pictures come ahead with it (course "Illustre", tests/fixtures/courses/illustre).
+// The tests follow one learner, in order: each goes on from the slide that the
+// one before it left shown, since what was fetched before is what they measure.
 #include "CourseFixture.h"
 #include "QmTest.h"
 #include "XInput.h"
@@ -42,6 +44,19 @@
         return count;
     }
     QString requestLog() const { return fixture.server.requestLog().join(u'\n'); }
+
+    // The pictures of the page course's page 3: more than are fetched ahead for one page.
+    static constexpr int ManyPictures = 24;
+    static QString coursePage(int n) { return QStringLiteral("//illustre/page%1.htm").arg(n); }
+
+    // The request log's lines for page 3's pictures, all together, by status and mark.
+    int loggedMany(const QString &statusAndMark) const
+    {
+        int count = 0;
+        for (int n = 1; n <= ManyPictures; ++n)
+            count += logged(QStringLiteral("nombreuses/n%1.png").arg(n), statusAndMark);
+        return count;
+    }
 
     // The page course: its entry in this server's catalogue, and its pictures
     // (plain colours, so the screen tells which one is shown).
@@ -67,7 +82,7 @@
         bool ok = picture(QStringLiteral("bleu.png"), Qt::blue) && picture(QStringLiteral("rouge.png"), Qt::red)
                   && picture(QStringLiteral("img/jaune.png"), Qt::yellow)
                   && picture(QStringLiteral("ailleurs.png"), Qt::green);
-        for (int n = 1; n <= 24; ++n)
+        for (int n = 1; n <= ManyPictures; ++n)
             ok = ok && picture(QStringLiteral("nombreuses/n%1.png").arg(n), Qt::gray);
         return ok;
     }
@@ -164,21 +179,26 @@
         QVERIFY2(served(1) == before, qPrintable(fixture.server.requestLog().join(u'\n')));
     }
 
-    void pageSlide_picturesFetchedAhead_shownFromMemory()
+    void pageSlide_picturesFetchedAhead()
     {
         QVERIFY(course::choose(*h, QStringLiteral("Illustre")));
-        QVERIFY(course::waitForPage(form->BrowserCours, QStringLiteral("//illustre/page1.htm"), 30000));
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(1), 30000));
         // While page 1 is shown, page 2 comes ahead with its pictures of this server, marked.
         QM_TRY_VERIFY(logged(QStringLiteral("rouge.png"), QStringLiteral("200 prefetch")) == 1
                       && logged(QStringLiteral("img/jaune.png"), QStringLiteral("200 prefetch")) == 1);
         QM_TRY_VERIFY(shownPixels(Qt::blue) > 100 * 100);
         QCOMPARE(shownPixels(Qt::red), 0);
+    }
+
+    void right_nextPageSlide_shownFromMemory()
+    {
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(1)));
         settle(1000);
         const QString before = requestLog();
         const int sharedAsked = logged(QStringLiteral("bleu.png"), QStringLiteral("\\d+"));
 
         press("Right");
-        QVERIFY(course::waitForPage(form->BrowserCours, QStringLiteral("//illustre/page2.htm")));
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(2)));
         QCOMPARE(form->ScrollBar1->value(), 2);
         // What the learner sees: page 2's own picture, painted.
         QM_TRY_VERIFY(shownPixels(Qt::red) > 100 * 100);
@@ -193,25 +213,45 @@
         QVERIFY2(logged(QStringLiteral("page2.htm"), QStringLiteral("\\d+")) == 0, qPrintable(requestLog()));
         // A picture page 1 showed too was checked ahead, not on the turn.
         QVERIFY2(logged(QStringLiteral("bleu.png"), QStringLiteral("\\d+")) == sharedAsked, qPrintable(requestLog()));
-        // Another origin's picture is asked only by the page shown, never ahead.
+    }
+
+    // Another origin's picture is asked only by the page shown, never ahead.
+    void otherOriginPicture_askedOnlyByPageShown()
+    {
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(2)));
         QVERIFY2(logged(QStringLiteral("ailleurs.png"), QStringLiteral("\\d+ prefetch")) == 0, qPrintable(requestLog()));
         QVERIFY2(logged(QStringLiteral("ailleurs.png"), QStringLiteral("\\d+")) > 0, qPrintable(requestLog()));
-
-        // Page 3, next to page 2, has more pictures than are fetched ahead for one page.
-        int ahead = 0;
+    }
+
+    // Page 3, next to page 2, has more pictures than are fetched ahead for one page.
+    void pageWithManyPictures_fetchedAheadUpToTheBound()
+    {
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(2)));
         qmtest::waitUntil(
-            [&] {
-                ahead = 0;
-                for (int n = 1; n <= 24; ++n)
-                    ahead += logged(QStringLiteral("nombreuses/n%1.png").arg(n), QStringLiteral("200 prefetch"));
-                return ahead >= picturesahead::MaxPicturesPerPage;
-            },
-            20000);
+            [&] { return loggedMany(QStringLiteral("200 prefetch")) >= picturesahead::MaxPicturesPerPage; }, 20000);
+        settle(1500); // a request over the bound would be logged by now
+        QCOMPARE(loggedMany(QStringLiteral("\\d+ prefetch")), picturesahead::MaxPicturesPerPage);
+        // Page 3 is not shown yet: nothing asks for its pictures without the mark.
+        QVERIFY2(loggedMany(QStringLiteral("\\d+")) == 0, qPrintable(requestLog()));
+    }
+
+    void left_revisitedPageSlide_pictureNotDownloadedAgain()
+    {
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(2)));
+        settle(1000);
+        const QString inFull = QStringLiteral("200( prefetch)?");
+        const int before = logged(QStringLiteral("bleu.png"), inFull);
+        QVERIFY2(before > 0, qPrintable(requestLog())); // sent when page 1 was first shown
+
+        press("Left");
+        QVERIFY(course::waitForPage(form->BrowserCours, coursePage(1)));
+        QCOMPARE(form->ScrollBar1->value(), 1);
+        // Page 2 shows the blue picture too: its red one must go before blue tells page 1.
+        QM_TRY_COMPARE(shownPixels(Qt::red), 0);
+        QM_TRY_VERIFY(shownPixels(Qt::blue) > 100 * 100);
         settle(1500);
-        ahead = 0;
-        for (int n = 1; n <= 24; ++n)
-            ahead += logged(QStringLiteral("nombreuses/n%1.png").arg(n), QStringLiteral("\\d+ prefetch"));
-        QCOMPARE(ahead, picturesahead::MaxPicturesPerPage);
+        // From memory, or a 304: never the whole picture again.
+        QVERIFY2(logged(QStringLiteral("bleu.png"), inFull) == before, qPrintable(requestLog()));
     }
 };
 
